Nothing in the automatic duel makes sure that it ends. When each fighter's defence covers the other's attack, or healing outpaces the hits, strikes keep alternating with no result, and the run is stuck behind the window. Make long duels come to a decision through the ordinary death of a fighter. Up to forty turns, strikes should do what they do today. After that they should grow steadily harder for both sides alike, even against a victim under Defense. The notes and the shown attack should include the extra damage, so that the player can follow it.

The loop in TurnRoutine runs while the window is alive, isBattle is set and the fight number matches. None of these conditions depends on how long the duel has lasted. The only turn counter is the local step, and its use is to pick the even turns for healing and item use. The duel therefore ends when somebody dies, and nothing guarantees that somebody does.

AtkCharacterHelp shows how that can fail. The main part of the damage is attack plus the ExtraAtk term, minus defence, plus the AtkByHpLimit term, and the sum is held at zero. HurtByCurHp can add to it, but without that buff a strike against a strong enough defence does exactly 0. If that holds in both directions, every strike does 0 and the loop has no reason to stop.

Take two fighters with attack 50, defence 60, a life limit of 500 and no special effects. The present lines give max(0, 50 - 60) = 0 on turn 1, and the same 0 on turn 41 and on turn 401. Healing leads to the same place: with attack 110 against defence 100, a strike does 10, while a RestorePercentLife of 5 on a limit of 500 gives back 25 every second turn for as long as it lasts.

I see two ways to force an end. One is a hard turn limit with a verdict, for instance by the share of life left. That needs a second path into BattleEnd beside the death check, a rule for ties, and some text that tells the player why a living fighter has lost. The other is to make strikes harder as the duel drags on until one of them kills. I take the second, because the result then comes through the death that the loop already looks for, and the damage notes already report the size of each hit.

The extra damage is a share of the victim's life limit, not a multiple of the ordinary hit, since a multiple of 0 is still 0. A share of the limit also works at any duel level without tuning. Up to turn 40 the share is 0. Turns 41 and 42 add 0.05, turns 43 and 44 add 0.1, and so on. The share stops at 1 from turn 79, because a strike for the whole limit is already enough to empty a full life bar.

Growing per pair of turns matters for fairness. Strikes alternate, so a pair holds one strike from each side. If the share rose on every single turn, the fighter who strikes second would always hit with a slightly larger share. With pairs, both sides get the same shares, and the life that each has left when tiredness sets in counts for most of the result. Between perfectly equal fighters the one who strikes first still wins, which is the advantage that going first has anyway.

For the first example, a strike on turn 41 now does 0.05 * 500 = 25. The following strikes against the same victim do 50, 75, 100, 125 and 150. These six add up to 525, so a full bar of 500 is gone with the strike of turn 51. At 1.65 seconds a turn, that is somewhat under a minute and a half of duel. It is long, but it is finite.

In the healing example the strikes on the fighter who is hit on the odd turns become 35, 60, 85, 110, 135 and 160 from turn 41 to turn 51. After 25 life comes back each time, 435 is gone and 65 is left. The strike of turn 53 does 10 + 175 = 185 and ends the duel. A much stronger heal only delays this, since the share keeps growing until a single strike is worth the whole limit.

Defense needs care. Today it is tested last and sets the whole hit to 0. If the new share were subject to it as well, a fighter who keeps renewing Defense could hold the duel open. So I separate the two: PlainHit works out the ordinary hit and returns 0 at once under Defense, and TiredHurt is added outside it. Up to turn 40 a defended strike still does 0. On turn 41 a defended victim with a limit of 500 takes 25.

Moving the ordinary hit into PlainHit must not change its numbers. The zero floor still applies before the HurtByCurHp part, so the example in the comment still gives 110 and then 170. The present lambda tells an absent buff from one with a value by its return flag. SpeBuffValue reads an absent buff as 0, and a HurtByCurHp of 0 then adds 0, so both cases come out as they do now.

For the count I use curRound, which StartBattle already sets to 0 and which fits this purpose better than a local that AtkCharacterHelp cannot reach. It is increased where step was, after the check for a dead fighter. The strike of a turn lands only after its effect has played, so it reads its own turn's number. If an effect took longer than a turn to load, the strike would read a slightly later number, which at worst makes it a little stronger. The parity test for healing sees the same values as before, because both counters start at 0 and rise by one a turn.

The player should see why the hits grow. RefreshCharacterInfo already adds the ExtraAtk term to the shown attack, so the tired share joins it there, worked out from the other side's limit. Since the share moves with the turns, the loop refreshes both sides once the share is above 0. The refresh stands after the buff rounds have been counted down, so the attributes shown are those that remain. Up to turn 40 the loop adds no such refresh.

One thing still has to be checked: ApoHurt receives the full amount, and I assume that it takes it off the life and marks the fighter dead at zero. If it reduced the damage further or allowed a revival, the duel would take longer, though the strikes would stay at the full limit from turn 79 on. The count also has to restart with each duel, because the player goes from one to the next. The reset in StartBattle covers that, and I say so in its comment.

A test should run a duel between two fighters who cannot hurt each other and pin down that nobody loses life through turn 40, that the strikes of turns 41 and 42 each take 5 percent of the victim's limit, and that the duel ends. A second case with Defense held on the victim should give 0 early and the bare share late. Calling AtkCharacterHelp straight after StartBattle must give the ordinary damage, since curRound is 0 there. It is also worth starting a second duel after a long one and checking that its first strikes carry no extra.

@@ -2,8 +2,10 @@
  * Runs one automatic duel between the player on the left and a spawned opponent on the right, then
  * settles the result for the run. OnOpen builds the opponent, StartBattle binds both fighters, and
  * TurnRoutine alternates strikes; a strike runs as its own HitAni task, whose damage lands through
- * AtkCharacterHelp after the effect has played. Once a fighter is dead, BattleEnd updates rank,
- * wins or placing and picks what opens next. isBattle and fight_ tie the running tasks to the
+ * AtkCharacterHelp after the effect has played. A long duel tires both fighters: past kFreshTurns
+ * a strike also takes a growing share of the victim's life limit, so that no duel goes on for
+ * good. Once a fighter is dead, BattleEnd updates rank, wins or placing and picks what opens
+ * next. isBattle and fight_ tie the running tasks to the
  * current fight, and Alive lets them notice that the window is gone.
  */
 #include "game/battle/ApoBattleWnd.h"
@@ -87,6 +89,47 @@
     if (CoreHotFix::UI) CoreHotFix::UI->Close<ApoBattleWnd>();
 }
 
+// Two fighters who cannot wear each other down would strike for ever. After kFreshTurns turns both
+// are tired, and a strike takes a share of the victim's life limit on top of the plain hit. The
+// share grows by kTiredStep with every pair of turns.
+constexpr int kFreshTurns = 40;
+constexpr float kTiredStep = 0.05f;
+
+// 0 up to turn 40, 0.05 on turns 41 and 42, 0.1 on turns 43 and 44, and the whole limit from turn
+// 79 on. A pair of turns holds one strike of each side, so both get the same shares.
+float TiredShare(int turn) {
+    if (turn <= kFreshTurns) return 0;
+    const int pair = (turn - kFreshTurns + 1) / 2;
+    return std::min(1.f, pair * kTiredStep);
+}
+
+// With a limit of 500 a strike of turn 41 takes 25 more, and one of turn 43 takes 50 more.
+float TiredHurt(const CharacterLogic& vic, int turn) {
+    return TiredShare(turn) * vic.GetApoRealAttr(ApoAttrType::HpLimit);
+}
+
+// A buff that is not there reads as 0, which is also the value of one without effect.
+float SpeBuffValue(CharacterLogic& c, Config::ApoSpecialBuffType type) {
+    auto it = c.ApoSpeBuffAttr().find(type);
+    return it == c.ApoSpeBuffAttr().end() ? 0.f : it->second;
+}
+
+// The hit without tiredness. Attack 100, ExtraAtk 5 against 4 items, defence 60 and AtkByHpLimit 10
+// on a limit of 500 give 100 + 20 - 60 + 50 = 110. HurtByCurHp 20 on 300 current life then adds 60,
+// for 170. The floor at zero applies before that addition, so strong defence cannot eat into it.
+float PlainHit(CharacterLogic& atker, CharacterLogic& vic) {
+    using Config::ApoSpecialBuffType;
+    using Config::ApoSpeEffectType;
+    // Defense wipes out the whole plain hit, the share of current life included.
+    if (SpeBuffValue(vic, ApoSpecialBuffType::Defense) != 0) return 0;
+    const float d = std::max(0.f, atker.GetApoRealAttr(ApoAttrType::Atk) +
+                                      atker.GetApoSpeAttr(ApoSpeEffectType::ExtraAtk) * vic.GetApoItemCount() -
+                                      vic.GetApoRealAttr(ApoAttrType::Def) +
+                                      atker.GetApoSpeAttr(ApoSpeEffectType::AtkByHpLimit) / 100 *
+                                          vic.GetApoRealAttr(ApoAttrType::HpLimit));
+    return d + vic.ApoHp() * SpeBuffValue(atker, ApoSpecialBuffType::HurtByCurHp) / 100;
+}
+
 // More wins give a better, smaller placing. With a = 2200 and b = 450, three wins give 850, while
 // five give -50 and are raised to 3, because BattleEnd gives 1 and 2 to the two fighters' outcomes
 // of the final.
@@ -195,6 +238,7 @@
 }
 
 void ApoBattleWnd::StartBattle(std::shared_ptr<CharacterLogic> left, std::shared_ptr<CharacterLogic> right) {
+    // The turns fought so far. Every duel starts with fresh fighters, however long the last one was.
     curRound = 0;
     leftCharacter = std::move(left);
     rightCharacter = std::move(right);
@@ -254,7 +298,6 @@
     const int fight = fight_;
     const float dura = kTurnSeconds;
     bool isLeftBattle = JudgeFirstAtkHelp();
-    int step = 0;
     int npcUseStep = engine::Random::Range(1, 3);
     bool isWin = true;
     while (alive() && isBattle && fight == fight_) {
@@ -271,9 +314,12 @@
             isBattle = false;
             break;
         }
+        // The strike begun in this turn lands after its effect has played, so AtkCharacterHelp
+        // finds the number of that turn here, or a later one if the effect was slow to load.
+        ++curRound;
         // Healing and item use come every second turn. While it lasts, a RestorePercentLife of 5
         // with a limit of 1000 asks for 50 more life on turns 2, 4 and 6.
-        if (++step % 2 == 0) {
+        if (curRound % 2 == 0) {
             for (const auto& c : {leftCharacter, rightCharacter}) {
                 auto it = c->ApoSpeBuffAttr().find(Config::ApoSpecialBuffType::RestorePercentLife);
                 if (it != c->ApoSpeBuffAttr().end() && it->second != 0)
@@ -288,6 +334,8 @@
         }
         leftCharacter->RefreshApoBuffRound(1);
         rightCharacter->RefreshApoBuffRound(1);
+        // The shown attack contains the tired share, which moves with the turns.
+        if (TiredShare(curRound) > 0) RefreshBothInfo();
     }
     if (alive() && fight == fight_) BattleEnd(isWin ? BattleEndType::Win : BattleEndType::Lose);
 }
@@ -352,27 +400,11 @@
     if (atker && vic && atker == (isLeft ? rightCharacter : leftCharacter)) AtkCharacterHelp(*atker, *vic);
 }
 
-// Attack 100, ExtraAtk 5 against 4 items, defence 60 and AtkByHpLimit 10 on a limit of 500 give
-// 100 + 20 - 60 + 50 = 110. HurtByCurHp 20 on 300 current life then adds 60, for 170. The floor at
-// zero applies before that addition, so strong defence cannot eat into it.
+// The tired share is added outside PlainHit, because neither defence nor Defense may hold it off: a
+// fighter who keeps renewing Defense could otherwise draw the duel out without end. Against Defense
+// the note reports 0 while the fighters are fresh, and the tired share alone after that.
 void ApoBattleWnd::AtkCharacterHelp(CharacterLogic& atker, CharacterLogic& vic) {
-    using Config::ApoSpecialBuffType;
-    using Config::ApoSpeEffectType;
-    float d = std::max(0.f, atker.GetApoRealAttr(ApoAttrType::Atk) +
-                                atker.GetApoSpeAttr(ApoSpeEffectType::ExtraAtk) * vic.GetApoItemCount() -
-                                vic.GetApoRealAttr(ApoAttrType::Def) +
-                                atker.GetApoSpeAttr(ApoSpeEffectType::AtkByHpLimit) / 100 *
-                                    vic.GetApoRealAttr(ApoAttrType::HpLimit));
-    auto has = [](CharacterLogic& c, ApoSpecialBuffType type, float& value) {
-        auto it = c.ApoSpeBuffAttr().find(type);
-        value = it == c.ApoSpeBuffAttr().end() ? 0 : it->second;
-        return it != c.ApoSpeBuffAttr().end() && it->second != 0;
-    };
-    float value = 0;
-    if (has(atker, ApoSpecialBuffType::HurtByCurHp, value)) d += vic.ApoHp() * value / 100;
-    // Tested last so that Defense wipes out the whole hit, the share of current life included; the
-    // note then reports 0.
-    if (has(vic, ApoSpecialBuffType::Defense, value)) d = 0;
+    const float d = PlainHit(atker, vic) + TiredHurt(vic, curRound);
     CreateNote(GetAttackInfo(&atker == leftCharacter.get(), d));
     vic.ApoHurt(d);
 }
@@ -480,9 +512,12 @@
     const auto& o = isLeft ? rightCharacter : leftCharacter;
     if (!f) return;
     (isLeft ? m_PlayerLvIconLvIconInfo : m_EnemyLvIconLvIconInfo)->RefreshInfo(f->ApoLv() - 1);
-    // The same ExtraAtk term as in AtkCharacterHelp, so the shown attack rises with the other
-    // side's item count: 5 against 4 items adds 20.
-    const float extra = o ? f->GetApoSpeAttr(Config::ApoSpeEffectType::ExtraAtk) * o->GetApoItemCount() : 0;
+    // The same ExtraAtk term as in PlainHit, so the shown attack rises with the other side's item
+    // count: 5 against 4 items adds 20. In a long duel the tired share comes on top, so that the
+    // player sees why the hits grow.
+    const float extra = o ? f->GetApoSpeAttr(Config::ApoSpeEffectType::ExtraAtk) * o->GetApoItemCount() +
+                                TiredHurt(*o, curRound)
+                          : 0;
     (isLeft ? m_PlayerAtkApoAttrRim : m_EnemyAtkApoAttrRim)->RefreshInfo(ApoAttrType::Atk, f, extra);
     (isLeft ? m_PlayerDefApoAttrRim : m_EnemyDefApoAttrRim)->RefreshInfo(ApoAttrType::Def, f, 0);
     (isLeft ? m_PlayerExpSpeedApoAttrRim : m_EnemyExpSpeedApoAttrRim)
